When a DAB Layer II header arrives damaged, Mp2FrameAssembler still trusts the length it implies. A single flipped padding or bit-rate bit at 48 kHz makes it wait for more logical frames, and the sound frames that follow are swallowed as continuation data. A missing continuation at 24 kHz likewise costs the next frame. A header whose CRC fails should not hold the assembler longer than a frame of its sampling rate lasts. A logical frame that starts with a CRC-confirmed header should begin a new frame, with the incomplete one dropped without raising `error`. Undamaged streams must assemble as before.

The assembler decides once, at the first logical frame, how long a Layer II frame is, and then does not look again. `push` computes `needed` from the header through `frame_bytes`, divides it by the size of the logical frame, and stores the remainder of the count in `logical_frames_left_`. While that counter is above zero, each logical frame is appended to `pending_` without any check of what it starts with.

That is sound only while the header is right. `frame_bytes` depends on the bit rate, the sampling rate and the padding bit, and apart from the ID bit in the second header byte, which selects the bit-rate table and halves the sampling rate, these all sit in the third header byte. On a radio link that byte can be damaged like any other, and `parse_header` can still return a valid-looking header, because most values of those fields are legal.

Take a 48 kHz service at 128 kbit/s, whose logical frames have 384 bytes. The third byte is 0x84, and `frame_bytes` gives 384, so the frame is complete at once. If the padding bit flips, the byte is 0x86 and the result is 385. The present comparison finds 385 greater than 384, sets `logical_frames_left_` to 1, and the next logical frame, a perfectly good Layer II frame of its own, is glued on behind the damaged one.

A bit-rate bit does more harm. At 64 kbit/s and 48 kHz the logical frame has 192 bytes and the third byte is 0x44. With its top bit flipped it is 0xC4, which reads as 256 kbit/s and 768 bytes. The assembler then wants four logical frames, so three good frames disappear into one unit that begins with a broken header.

The information needed to avoid this is already available. `check_crc` covers the last 16 bits of the header, the bit allocation and the scale-factor selection, all of which lie near the front of the frame. It can therefore be asked about the first logical frame alone, before anything is joined. A verdict of `Mp2Crc::failed` does not say which bit is wrong, but it does say that the length should not be taken at its word.

For such a header I use the duration as an upper limit. A Layer II frame has 1152 samples per channel and a logical frame carries 24 ms, so the sampling rate alone gives one logical frame at 48 kHz, two at 24 kHz and three at 16 kHz. `logical_frame_count` takes the smaller of this number and the count by size. Both examples above then give 1, and the damaged frame is handed out in the same call, with only its own bytes. The receiver already calls `check_crc` on the frames it gets, so it should see this one as failed at the moment it is due.

I apply the limit only when the CRC fails. If the CRC is right or absent, the count by size stays in force, so I do not second-guess a header that nothing speaks against. When only the allocation is damaged and the header is intact, the two counts agree for a correctly sized sub-channel, and a 24 kHz frame still waits for its second half.

The duration cannot help when the sampling-rate bits themselves are hit. In the 128 kbit/s example, 0x84 can become 0x80, which reads as 44.1 kHz. `frame_bytes` then gives 417, which needs two logical frames by size, and 44.1 kHz also gives two by duration, because 24 ms hold only 1058 samples. The assembler goes on waiting, and the next good frame would still be absorbed.

So the joining side needs a way out as well. While a frame is incomplete, `verified_header` looks at the arriving logical frame and returns its header only if `check_crc` answers `Mp2Crc::ok`. When it does, I call `reset()` to give up the incomplete frame and let the arriving one go through the ordinary start path. In the 0x80 example the next 48 kHz frame is then delivered complete in its own call. The same rule covers a 24 kHz stream that loses a continuation: today the first half of the next frame completes the old one and its second half is reported as an error, whereas afterwards the next frame is assembled whole.

Restarting on any header that `parse_header` accepts would be simpler, but it would be wrong. A continuation is compressed audio, and sooner or later its first bytes will resemble a header, which would destroy a healthy frame. Requiring a matching 16-bit CRC on top makes that accident very unlikely. The price is that a stream without CRCs gets neither protection and behaves as it does now; the header comment says that DAB frames carry one, so I accept that.

I also considered rejecting a header as soon as its CRC fails. That would turn a frame with a slightly damaged allocation into a missing header, and at 24 kHz its continuation into a second error. It would also take away from the receiver a verdict that it evaluates itself. Keeping the frame and distrusting only its length is the smaller intervention.

There is one consequence for callers to know about. A frame given up on a restart is not handed out, and I do not set `unit.error` for it. The documented meaning of `error` is that a header was due and absent and that this logical frame is dropped, while here the logical frame is kept and may even complete a unit. Conversely, a unit whose CRC fails can now hold fewer bytes than its header claims. `check_crc` reads only the bytes it is given, and the decoder fuzz target skips such units before decoding.

Edge cases stay calm. The divisor in the count is the size of a logical frame in which a header was found, so it has at least four bytes. A logical frame too short for the CRC fields makes `check_crc` return `failed`: at the start this merely applies the duration limit, and during joining it means no restart, so the bytes are appended as they are today. The CRC is not computed at the start when the count by size is already 1, which is the normal case at 48 kHz.

Tests should push a valid 48 kHz stream with the padding bit of one frame flipped, and expect that frame at once with a failed CRC, followed by every later frame intact. A second case should flip 0x84 to 0x80 and expect no unit for the damaged frame but the next one complete. A third should leave out one continuation at 24 kHz and expect the following frame whole, without `error`. An undamaged 24 kHz stream should give the same units as before.

@@ -52,12 +52,37 @@
 }
 
 constexpr std::size_t OUT_SAMPLES = 32768;
+constexpr int FRAME_SAMPLES = 1152;   // per channel in one Layer II frame
+constexpr int LOGICAL_FRAME_MS = 24;  // duration of one DAB logical frame
 constexpr std::array<const char*, 4> MODES{"Stereo", "Joint stereo", "Dual channel", "Mono"};
 constexpr std::array<int, 3> RATES{44100, 48000, 32000};
 
 // Bytes of one Layer II frame: 144 bytes per kbit/s per kHz, plus one padding byte when signalled.
 std::size_t frame_bytes(const MpegHeader& h, std::span<const uint8_t> frame) {
     return static_cast<std::size_t>(144000 * h.bitrate / h.sample_rate) + ((frame[2] >> 1) & 1);
+}
+
+// Logical frames of `size` bytes that a Layer II frame of `needed` bytes takes up.
+int logical_frames_by_size(std::size_t needed, std::size_t size) {
+    return static_cast<int>((needed + size - 1) / size);
+}
+
+// Logical frames that a Layer II frame takes up by its duration: 1 at 48 kHz, 2 at 24 kHz and
+// 3 at 16 kHz, whatever the header says about bit rate and padding.
+int logical_frames_by_duration(const MpegHeader& h) {
+    const int samples = h.sample_rate * LOGICAL_FRAME_MS / 1000;
+    return (FRAME_SAMPLES + samples - 1) / samples;
+}
+
+// Logical frames to join for the Layer II frame that starts with `logical_frame`, at least 1.
+// The size follows from the bit rate and the padding bit. When the CRC fails, either may be
+// damaged and ask for too much, which would swallow the good frames that follow; the duration
+// then limits the count. The CRC's fields are at the front, so the first logical frame is enough
+// to check it.
+int logical_frame_count(const MpegHeader& h, std::span<const uint8_t> logical_frame) {
+    const int by_size = logical_frames_by_size(frame_bytes(h, logical_frame), logical_frame.size());
+    if (by_size == 1 || check_crc(logical_frame, h) != Mp2Crc::failed) return by_size;
+    return std::min(by_size, logical_frames_by_duration(h));
 }
 
 // Bits of the allocation field per sub-band (nbal) and the number of sub-bands that carry
@@ -122,6 +147,15 @@
 
 // Sub-bands from this one on carry one allocation for both channels of a joint-stereo frame.
 constexpr std::array<int, 4> JOINT_STEREO_BOUND{4, 8, 12, 16};
+
+// The header at the start of `logical_frame` if the frame's CRC confirms it; no value otherwise,
+// also when the frame carries no CRC. The audio data of a continuation can look like a header by
+// chance, so while a frame is being joined parse_header alone does not prove a new start.
+std::optional<MpegHeader> verified_header(std::span<const uint8_t> logical_frame) {
+    auto header = parse_header(logical_frame);
+    if (header && check_crc(logical_frame, *header) != Mp2Crc::ok) header.reset();
+    return header;
+}
 
 }  // namespace
 
@@ -171,7 +205,9 @@
 
 Mp2FrameAssembler::Unit Mp2FrameAssembler::push(std::span<const uint8_t> logical_frame) {
     Unit unit;
-    if (logical_frames_left_ > 0) {
+    const bool joining = logical_frames_left_ > 0;
+    const auto header = joining ? verified_header(logical_frame) : parse_header(logical_frame);
+    if (joining && !header) {
         pending_.insert(pending_.end(), logical_frame.begin(), logical_frame.end());
         if (--logical_frames_left_ == 0) {
             unit.header = std::exchange(pending_header_, std::nullopt);
@@ -182,20 +218,21 @@
         }
         return unit;
     }
-    const auto header = parse_header(logical_frame);
     if (!header) {
         unit.error = true;
         return unit;
     }
-    const std::size_t needed = frame_bytes(*header, logical_frame);
-    if (needed <= logical_frame.size()) {
+    // A confirmed header in the middle of a frame: the incomplete frame had a damaged header or
+    // lost a continuation. It is given up, and this logical frame starts the next one.
+    if (joining) reset();
+    const int logical_frames = logical_frame_count(*header, logical_frame);
+    if (logical_frames == 1) {
         unit.header = header;
         frame_.assign(logical_frame.begin(), logical_frame.end());
         unit.frame = frame_;
         return unit;
     }
-    const std::size_t per_frame = logical_frame.size();
-    logical_frames_left_ = static_cast<int>((needed + per_frame - 1) / per_frame) - 1;
+    logical_frames_left_ = logical_frames - 1;
     pending_header_ = header;
     pending_.assign(logical_frame.begin(), logical_frame.end());
     return unit;
